The text report of the battle window gives a click point for each own unit that can still act, but it ignores the windows floating over the map. When a command bar or the overview lies over a unit's hex, the reported point can fall under that window, so a driver that clicks there hits the window instead of the unit. A reported point should be one where the click is not taken by another window of the program. A unit with too little of its hex left uncovered should be left out, as one mostly off screen already is. The line format must stay as it is.

The unit lines of the report exist so that a driver can click a unit. For each own unit that can still act, the code writes the hex, a client point and a flag for the move test. The point is therefore a promise that a click there reaches the map. Today that promise holds only while nothing else lies over the canvas.

The cause is in the sampling loop. It walks the client area in steps of four pixels, asks `ClientPointToHex` which hex each point belongs to, and adds the point to that hex's sums. `ClientPointToHex` takes only client coordinates and answers for the map, so it has no reason to consider a window above the canvas. A sample under a command bar counts exactly like one in plain sight, and the mean of the samples is printed whether or not a bar covers it.

This is an ordinary situation for the program. The command bars are small tool windows that float above the main frame, and the overview is a separate top-level window as well. Any of them can sit over a unit while the player is choosing one, which is when these lines matter.

Take a hex whose samples form a block of 14 columns, x from 102 to 154, and 11 rows, y from 202 to 242. The present lines collect 154 samples and print the mean, (128, 222). Put a bar over x 120 to 239 and y 180 to 299, and the output is still (128, 222), which is inside the bar. The click goes to the bar, and the driver has no hint in that line that anything is wrong.

With the change, the samples under the bar are not counted. The columns at 102, 106, 110, 114 and 118 remain, which makes 55 samples, and their mean is (110, 222). That point is on the map, in the part of the hex that is still open. When no window overlaps the hex, the same samples go into the same integer means as before, so the point is still (128, 222).

Dropping covered samples is not enough by itself, because the mean of what remains can still be covered. If a window hides x 110 to 149 over the full height of the same hex, the columns 102, 106, 150 and 154 remain, with 44 samples. Their mean is (128, 222), in the middle of the hidden strip. In that case I take the remaining sample nearest to the mean. Here (106, 222) and (150, 222) are equally near, and `std::min_element` returns the first one in sampling order, so the answer is (106, 222) on every tick. A stable choice matters because the report is rewritten whenever its text differs from the last one written.

That second step needs the samples themselves, not just two sums and a count. Each hex therefore keeps a vector of points, and the mean is computed from it only for units that get a line. This costs some memory on each tick, but it is one point per 4x4 block of the client area and it is freed when the report is built. The alternative of always printing the nearest sample would be simpler, but it would shift points for units that nothing covers, and I see no reason to disturb those.

The limit of 40 samples keeps its meaning and now applies to the samples a click can reach. If the bar in the first example starts at x 112, only the columns 102, 106 and 110 remain, which makes 33 samples, and the unit gets no line. Today it is printed at (128, 222), under the bar. A driver may notice that a unit disappears while a bar is over it, but a missing line is the signal it already gets for a unit that is mostly off screen, and it is better than a point that hits something else.

For the list of windows I use `wxTopLevelWindows`, which wxWidgets keeps for the whole application. Going through `Bars()` and the overview alone would miss tool windows and dialogs built on wxWidgets. Going through the frame's children would depend on how each window is parented, and the bars probably are children of the frame, but the global list makes that question irrelevant. The frame itself is skipped, as are hidden and iconized windows.

The global list has one cost: it says nothing about stacking order. A top-level window of the program that does not belong to the frame could lie behind it and still count as covering the map. That errs on the safe side, because the result is a different open point or a missing line, never a point under a window. Windows of other programs are not in the list, so a foreign window over the map remains the driver's concern.

The coordinates need one conversion. `GetScreenRect` gives screen coordinates, while the samples are client points of the canvas. I shift each rectangle by the canvas origin that `StateReport` already computes, and I drop those that do not meet the client area. Each sample is then tested against a handful of rectangles at most, and a covered sample skips the call to `ClientPointToHex`.

The step of four pixels and the limit of 40 become named constants beside the timer constants, since the loop uses the step for both axes and for the start offset of two. `std::array` served only the sums, so its include goes as far as I can tell from these lines, and that is worth confirming in a build. The opening comment of the file gains a sentence about the click points, and the comments beside the loop and the limit now describe uncovered samples.

The line itself does not change its shape: the word `unit`, the hex, x, y and the move flag, in that order. The move test still works on a copy of the unit and on scratch grids, so the report still leaves the game's own unit record alone. Only the two coordinates come from the new computation, and only the set of units that reach this line can shrink.

A test should pin down four cases: a hex with nothing over it keeps the plain mean; a bar over one side moves the point into the open side; a window across the middle gives an open sample and not the mean; and a hex left with fewer than 40 open samples has no line. The two choices over plain points and rectangles need no display, but they sit inside the watch, so the practical test is probably a driver run that moves a bar over a unit, reads the report and checks that the click selects the unit.

@@ -3,9 +3,10 @@
  * FrameWatch that serves them for as long as the frame lives. The watch hooks the frame's paint to
  * save canvas pictures. It runs one timer that clicks the information screen away and closes the
  * window once the map is up, and another that rewrites a text report of the window whenever the
- * report differs from the last one written. Menu and context-menu events fill fields that the
- * report reads, and the frame's destroy event stops both timers, clears both hooks and schedules
- * the watch's deletion.
+ * report differs from the last one written. The point the report gives for a unit is one that no
+ * other window of the program covers, so a click there reaches the map. Menu and context-menu
+ * events fill fields that the report reads, and the frame's destroy event stops both timers,
+ * clears both hooks and schedules the watch's deletion.
  */
 #include "battle/play/FrameSwitches.h"
 
@@ -18,7 +19,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +50,13 @@
 
 // The report is looked at every 100 ms.
 constexpr int kReportTickMs = 100;
+
+// The client area is sampled once per square of this many pixels, at the square's middle, to find
+// the points that hit each hex.
+constexpr int kSampleStep = 4;
+// A unit is reported when a click can reach at least this many samples of its hex, which stand
+// for about 640 client pixels.
+constexpr size_t kMinClickSamples = 40;
 
 // Returns the variable's value, or null when it is unset or set to an empty string, so an empty
 // switch counts as off.
@@ -183,6 +190,47 @@
         CMainFrame* frame = &m_frame;
         // The close is posted so it runs after this timer event has been handled.
         frame->CallAfter([frame] { frame->Close(true); });
+    }
+
+    // The program's other top-level windows that are up, such as the command bars and the
+    // overview, as rectangles in client points of the canvas, whose client area starts at origin
+    // on the screen. Windows that miss the client area are left out.
+    std::vector<wxRect> CoveringRects(const wxPoint& origin, const wxSize& client) const
+    {
+        std::vector<wxRect> covers;
+        for (const wxWindow* w : wxTopLevelWindows) {
+            if (w == &m_frame || !w->IsShown()) continue;
+            const auto* t = dynamic_cast<const wxTopLevelWindow*>(w);
+            if (t != nullptr && t->IsIconized()) continue;
+            wxRect r = w->GetScreenRect();
+            r.Offset(-origin.x, -origin.y);
+            if (r.Intersects(wxRect(wxPoint(0, 0), client))) covers.push_back(r);
+        }
+        return covers;
+    }
+
+    static bool IsCovered(const wxPoint& p, const std::vector<wxRect>& covers)
+    {
+        return std::any_of(covers.begin(), covers.end(), [&p](const wxRect& r) { return r.Contains(p); });
+    }
+
+    // Where to click a hex, given its uncovered samples (at least one): their mean, or the sample
+    // nearest to the mean when a window lies over the mean itself, as one across the middle of
+    // the hex does. Of equally near samples the first is taken, so the answer is stable.
+    static wxPoint ClickPoint(const std::vector<wxPoint>& samples, const std::vector<wxRect>& covers)
+    {
+        long long sumX = 0, sumY = 0;
+        for (const wxPoint& p : samples) sumX += p.x, sumY += p.y;
+        const auto count = static_cast<long long>(samples.size());
+        const wxPoint mean(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+        if (!IsCovered(mean, covers)) return mean;
+        const auto distance = [&mean](const wxPoint& p) {
+            const int dx = p.x - mean.x, dy = p.y - mean.y;
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(
+            samples.begin(), samples.end(),
+            [&distance](const wxPoint& a, const wxPoint& b) { return distance(a) < distance(b); });
     }
 
     // The menu line tells which menu of the bar is open and its chosen item:
@@ -260,28 +308,27 @@
         if (m_contextMenuUp)
             for (int id : m_contextGreyed) out << " " << id;
         out << "\n";
-        // The own units that may be selected now, each at the middle of the
-        // client points that hit its hex; whether its move test passes.
+        // The own units that may be selected now, each at a client point
+        // where a click reaches its hex; whether its move test passes.
         if ((v.m_dwDispOption & kDispMapShown) && v.m_pCurCountry != nullptr && v.m_nCmdMode != kModeNone) {
-            std::map<HEXINDEX, std::array<long long, 3>> hits;
-            // Samples every fourth point, starting at 2, so each sample stands for a 4x4 block;
-            // for each hex, s holds the x sum, the y sum and the count.
-            for (int y = 2; y < client.y; y += 4)
-                for (int x = 2; x < client.x; x += 4) {
+            const std::vector<wxRect> covers = CoveringRects(origin, client);
+            // The uncovered samples of each hex, row by row from the top left.
+            std::map<HEXINDEX, std::vector<wxPoint>> hits;
+            for (int y = kSampleStep / 2; y < client.y; y += kSampleStep)
+                for (int x = kSampleStep / 2; x < client.x; x += kSampleStep) {
+                    // A click under another window would go to that window, not to the map.
+                    const wxPoint p(x, y);
+                    if (IsCovered(p, covers)) continue;
                     const HEXINDEX h = v.ClientPointToHex(x, y);
-                    if (h < 0) continue;
-                    auto& s = hits[h];
-                    s[0] += x, s[1] += y, ++s[2];
+                    if (h >= 0) hits[h].push_back(p);
                 }
             for (const UNITSTRUCT& u : v.m_pCurCountry->Unit) {
                 if (!CanStillAct(u)) continue;
                 const auto it = hits.find(u.nHex);
-                // Units that are off screen or that have fewer than 40 samples (about 640 client
-                // pixels) are left out. The reported point is the mean of the samples: hits at
-                // (2,2), (6,2), (2,6) and (6,6) give sums of 16 and 16 over 4, so the point is
-                // (4,4).
-                if (it == hits.end() || it->second[2] < 40) continue;
-                const auto& s = it->second;
+                // Units that are off screen, or whose hex is cut off or covered until too few
+                // samples are left, are left out.
+                if (it == hits.end() || it->second.size() < kMinClickSamples) continue;
+                const wxPoint at = ClickPoint(it->second, covers);
                 // On copies: the report changes nothing the game keeps. A type
                 // whose move is a bombing march opens the command window
                 // instead of moving.
@@ -293,7 +340,7 @@
                     (arms == nullptr || !IsMarchType(*arms)) &&
                     CheckUnitMove(copy, m_doc.m_GameData, m_doc.m_dwHexCell, HexWords(grid.data(), kHexCount),
                                   HexWords(reach.data(), kHexCount), m_doc.m_MoveRules) == 0;
-                out << "unit " << u.nHex << " " << s[0] / s[2] << " " << s[1] / s[2] << " " << (moves ? 1 : 0)
+                out << "unit " << u.nHex << " " << at.x << " " << at.y << " " << (moves ? 1 : 0)
                     << "\n";
             }
         }
